When another running copy of the game hangs while it holds the record's lock, saveProgress waits the full five seconds before giving up, and it does so again at each later save. Play probably stalls at every new best floor for as long as that copy hangs. Once a save has waited in vain, the next saves should give up after a tenth of a second, until one no longer runs out of time; then the full wait applies again. The first save, writeRecordValue and changeRecordFile keep their present wait, and the messages stay as they are.

Today lockWithPatience computes giveUp as the current time plus lockPatience, which is five seconds, and retries a non-blocking flock until that moment. The limit is the same for every caller and every call, because nothing about an earlier attempt reaches the function. saveProgress goes through changeRecordFile, so a save that has just spent five seconds in vain tells the next save nothing, and the next one spends five seconds again.

The game calls saveProgress from its climbing code with bestFloor, so it probably runs on the thread that also runs play. A single five-second pause is a fair price for not losing a record when another copy is merely slow. The same pause at each new best floor is not, because a copy that kept the lock for five seconds is most likely stuck. The message on standard error does not help either, since told limits it to the first failure, and the later stalls come without any explanation.

The cure is to let saveProgress remember whether its last wait ran out and to shorten the next wait if it did. I don't want to lower lockPatience itself, because that would also shorten the first wait, which is the one most likely to pay off. I also don't want to stop trying after one timeout, because the other copy may be closed, and the next save should then succeed. A wait of 100 milliseconds still leaves room for several attempts with the existing sleep of 10 milliseconds, and it covers a healthy copy that is just finishing its own short save.

The length of the wait and its outcome have to travel together, so I use a small struct, LockWait, with a patience that defaults to lockPatience and a ranOut flag that starts false. lockWithPatience reads the first and sets the second. The flag has to be set there, because its boolean result does not distinguish a lock that stayed held from an flock that failed. Both cases return false, and HeldLock::take turns both into the same text. Comparing that text in saveProgress would therefore shorten later waits after an flock error as well, and it would tie behaviour to the wording of a message.

changeRecordFile is declared in the header with two parameters, and its signature must stay as it is. I therefore move its body into an internal function, changeRecordFileWaiting, which takes the LockWait as a third parameter and hands it to take. changeRecordFile becomes a thin wrapper that passes a default LockWait, so its callers get the five-second limit exactly as before. writeRecordValue goes through changeRecordFile, so it needs no change. A shared variable read by lockWithPatience would touch fewer lines, but then a timeout in saveProgress would silently change how other callers wait.

Suppose another copy holds the lock throughout while the player reaches floors 8, 9 and 10 as new bests. Under the present code each of the three saves waits about five seconds, roughly fifteen in total. Under the new code the save for floor 8 waits five seconds and sets lockedOut, and the saves for floors 9 and 10 give up after about a tenth of a second each, so the total is about 5.2 seconds. The message appears once in both cases, after the save for floor 8.

Now suppose the other copy releases the lock before floor 9. The save for floor 9 starts with the short wait, but its first flock call succeeds, so ranOut stays false and lockedOut is cleared. Floor 9 is recorded, provided nothing else goes wrong, and the save for floor 10 has the full five seconds available again. The short wait therefore lasts only as long as saves keep running out of time, and the flag needs no separate reset.

There is a cost. If the lock is held for another 300 milliseconds when a shortened save begins, the present code would wait and succeed, while the new code gives up. The record file then lacks that floor until a later save succeeds. I accept this because it can happen only directly after a save that already ran out of time, and because the next successful save stores the higher floor anyway.

An flock that fails with something other than EWOULDBLOCK or EINTR still returns at once with ranOut false, so it does not shorten the next wait. A save that never reaches the lock, because no path is known or a name is unusable, leaves lockedOut untouched, since the flag is handled only inside the branch that attempts the change. Even the short wait calls flock before it looks at the clock, so a free lock is always taken. lockedOut is a plain static, like told, so it makes no new assumption about threads.

A test should hold the lock through its own descriptor, call saveProgress twice, and check that the first call takes about five seconds and the second clearly less than one. It should then release the lock, save a higher floor and read it back. After that it should hold the lock again and check that the next save waits the full time. Both lockedOut and the result of recordPath last for the whole process, so such a test should probably run in a process of its own. A separate check should hold the lock and call writeRecordValue twice, and both calls should wait the full five seconds.

@@ -24,6 +24,8 @@
 constexpr off_t recordFileCap = 1 << 20;
 // How long a save waits for another copy of the game to finish its own.
 constexpr auto lockPatience = std::chrono::seconds(5);
+// How long progress saves wait after one that waited in vain, until one gets through the wait.
+constexpr auto lockedOutPatience = std::chrono::milliseconds(100);
 // A save's temporary file is the record's name, this, and six characters.
 constexpr const char* temporaryMark = ".saving-";
 constexpr size_t temporaryTail = 6;
@@ -86,12 +88,22 @@
 
 bool lacksWriteAccess(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// An exclusive flock on fd, waited for up to lockPatience.
-bool lockWithPatience(int fd) {
-  const auto giveUp = std::chrono::steady_clock::now() + lockPatience;
+// How long a change waits for the lock, and whether that time ran out with the lock still held.
+struct LockWait {
+  std::chrono::steady_clock::duration patience = lockPatience;
+  bool ranOut = false;
+};
+
+// An exclusive flock on fd, waited for up to wait.patience. When it is not had, wait.ranOut
+// tells a lock that stayed held from an flock that failed.
+bool lockWithPatience(int fd, LockWait& wait) {
+  const auto giveUp = std::chrono::steady_clock::now() + wait.patience;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      wait.ranOut = true;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -222,7 +234,7 @@
   }
   // Takes the lock of target: an flock on target.lock, or on the record itself when no lock
   // file can be made (a folder we may not write, where nobody else can rename the record).
-  std::string take(const std::string& target) {
+  std::string take(const std::string& target, LockWait& wait) {
     const std::string lockPath = target + ".lock";
     fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0 && lacksWriteAccess(errno)) {
@@ -232,7 +244,7 @@
       if (fd_ < 0) return std::strerror(errno == ENOENT ? lockError : errno);
     }
     if (fd_ < 0) return std::strerror(errno);
-    if (!lockWithPatience(fd_)) return "another copy of the game keeps the record locked";
+    if (!lockWithPatience(fd_, wait)) return "another copy of the game keeps the record locked";
     return "";
   }
 
@@ -259,9 +271,12 @@
   return iniRead(text, section, key).value_or("0");
 }
 
-std::string changeRecordFile(
+namespace {
+
+// The work of changeRecordFile, with the caller's own wait for the lock.
+std::string changeRecordFileWaiting(
     const std::string& path,
-    const std::function<std::optional<std::string>(const std::string&)>& edit) {
+    const std::function<std::optional<std::string>(const std::string&)>& edit, LockWait& wait) {
   std::string target;
   if (std::string problem = resolveRecord(path, target); !problem.empty()) return problem;
   const std::string folder = folderOf(target);
@@ -273,7 +288,7 @@
   }
 
   HeldLock lock;
-  if (std::string problem = lock.take(target); !problem.empty()) return problem;
+  if (std::string problem = lock.take(target, wait); !problem.empty()) return problem;
 
   // Under the lock: the file as the last save left it.
   std::string text;
@@ -298,6 +313,15 @@
   return "";
 }
 
+}  // namespace
+
+std::string changeRecordFile(
+    const std::string& path,
+    const std::function<std::optional<std::string>(const std::string&)>& edit) {
+  LockWait wait;
+  return changeRecordFileWaiting(path, edit, wait);
+}
+
 namespace {
 
 std::string namesProblem(const std::string& section, const std::string& key) {
@@ -320,10 +344,19 @@
   static bool told = false;
   const std::string path = recordPath();
   std::string problem = path.empty() ? "no home folder is known" : namesProblem(userName, key);
-  if (problem.empty())
-    problem = changeRecordFile(path, [&](const std::string& text) {
-      return raiseRecordText(text, userName, key, floor, floorCount);
-    });
+  if (problem.empty()) {
+    // A copy that hangs with the lock must not hold up play for the full wait at every save.
+    static bool lockedOut = false;
+    LockWait wait;
+    if (lockedOut) wait.patience = lockedOutPatience;
+    problem = changeRecordFileWaiting(
+        path,
+        [&](const std::string& text) {
+          return raiseRecordText(text, userName, key, floor, floorCount);
+        },
+        wait);
+    lockedOut = wait.ranOut;
+  }
   if (problem.empty() || told) return;
   told = true;
   std::fprintf(stderr, "vardelin: progress cannot be saved: %s, %s\n",
